The decoder gives two things, keys and the terminal's replies, but most of the key tests look only at the keys. If a cursor key, a mouse report or an unknown sequence also left a stray reply behind, they would still pass. The shared decoding helper also collects only after the last byte, so taking output between reads is hardly tested. Make the tests for key codes, swallowed sequences, mouse reports and unfinished sequences check replies too. Cover privacy message and start-of-string strings, replies cut off at the deadline, and output taken between two reads split at any place.

KeyDecoder has two output queues. Keys come out through has_key and take_key, and the terminal's answers come out through has_reply and take_reply. The helper many tests use, decode, feeds some bytes and returns drain(decoder), which is the keys alone. The decoder is a local variable in that helper, so any reply it holds is destroyed unseen when decode returns.

That makes several expectations weaker than they read. GivesEachKeyItsCode compares decode(c.bytes) with c.keys and says nothing about replies. The loop over unknown sequences and the loop over mouse reports both expect Keys{"k"}, so they show that no extra key appears, but they do not show that the sequence was really swallowed. A sequence that is wrongly classified as a reply passes them all.

Take "\x1b[M !!" followed by "k". If the decoder wrongly queued something for the mouse report as a reply, decode would still return {"k"} and the present check would pass. With a check on the replies the same fault gives a non-empty list where Replies{} is expected, and the test fails with the report in its message. This matters because code that asks the terminal a question probably takes the next reply as the answer, and a stray one would mislead it.

The second gap is about when output is taken. The pieces in decode are all fed first, and the queues are emptied once at the end. The replies test does the same with its chunks of 0, 1 and 5 bytes. An interactive program more likely reads, takes what there is, and reads again while a sequence is still half finished. The decoder's own contract says a sequence may be split across calls, so taking finished output in the middle should lose nothing and reorder nothing.

I want one place that gathers both outputs. A small Decoded struct holds keys and replies, and decode_all does what decode does today but returns both. I keep decode with its signature and let it return decode_all(bytes, chunk).keys, so tests that care only about keys stay as short as they are. Changing decode itself to return the struct would force an edit on every caller for no gain. Asserting inside decode that there are no replies would be wrong too, because one of the swallowed sequences, the device attribute report, legitimately produces one.

That report is the one special case in the unknown list. "\x1b[?1;2c" names no key, so it belongs there, but the header describes a CSI ? ... c report as a reply that is kept apart. The expected reply for it is therefore "[?1;2c", without the ESC, in the same form as "[?62;22c" in the replies test. For the other sequences in the list the expectation is an empty list. I state this as a single exception beside the loop instead of turning the whole list into a table of pairs, since all but one of the pairs would have an empty second half.

The same list is the natural home for two string kinds that the header promises to swallow whole, PM and SOS. They begin with ESC ^ and ESC X and end with ESC and a backslash. The replies test already has an APC string, "\x1b_private\x1b\\", between its other answers, so these two fill in the rest of that group. Each is followed by "k", as the loop does for all its entries, and is run both whole and byte by byte. The expected result is the key "k" and no reply.

For the timing gap I use a helper that feeds the bytes in two reads and empties both queues after each. Running it for every position from 1 to one less than the length covers each place where a read can end inside the input. Chunks of one byte already cross every boundary, but they never put a long remainder behind a cut in the middle of a sequence, and they do not take output while bytes are held back. The helper does both. Positions 0 and the full length would only pair the whole input with an empty read, so I leave them out.

Besides the key cases, I want one input that mixes both outputs: "a", a colour reply ended by BEL, a cursor key, é in UTF-8, a cursor position report and "b". Cut after 30 bytes, the first read ends between the two bytes of é. It gives the keys "a" and ext(72) and the reply "]4;1;rgb:cdcd/0000/0000". The second read then completes é as ch(130) and goes on to give the reply "[5;5R" and the key "b". The joined lists must be the same for every other cut as well.

Sequences cut off at the deadline need the same care. The present partials are "\x1b[", "\x1bO", "\x1b[1;5" and "\x1b[[", and none of them starts with the private marker of a device attribute report. I include "\x1b[?62;22" and "\x1b[5;5", which are such a report and a cursor position report without their final bytes. After expire they are dropped, so the following "a" is the only key. There must also be no reply, because half an answer is worse than none.

The cursor position report needs some caution. The header notes that on row 1 it also reads as a modified F3 key, and I am not certain from that wording what both queues should hold in that case. I use row 5 in both places, where the report cannot be mistaken for a key, and leave the row 1 form for a change that settles its meaning first.

With both drains available, the replies test no longer needs its own feeding loop. It can call decode_all(answers, chunk) with the same three chunk sizes, because a chunk of 0 means the whole input there too. Its expected keys and replies stay exactly as they are. Nothing in the decoder has to change for any of this, since every expectation follows from its documented behaviour or from checks the tests already make.

@@ -24,15 +24,45 @@
   return keys;
 }
 
-// Feeds the bytes in pieces of `chunk` bytes (0: all at once) and collects the keys.
-Keys decode(std::string_view bytes, std::size_t chunk = 0) {
+using Replies = std::vector<std::string>;
+
+Replies drain_replies(KeyDecoder& decoder) {
+  Replies replies;
+  while (decoder.has_reply()) replies.push_back(decoder.take_reply());
+  return replies;
+}
+
+// All that a decoder gives for some bytes.
+struct Decoded {
+  Keys keys;
+  Replies replies;
+};
+
+// Feeds the bytes in pieces of `chunk` bytes (0: all at once) and collects the keys and the replies.
+Decoded decode_all(std::string_view bytes, std::size_t chunk = 0) {
   KeyDecoder decoder;
   if (chunk == 0) {
     decoder.feed(bytes);
   } else {
     for (std::size_t at = 0; at < bytes.size(); at += chunk) decoder.feed(bytes.substr(at, chunk));
   }
-  return drain(decoder);
+  return {drain(decoder), drain_replies(decoder)};
+}
+
+// The same, for the keys alone.
+Keys decode(std::string_view bytes, std::size_t chunk = 0) { return decode_all(bytes, chunk).keys; }
+
+// Feeds the bytes in two reads, the first of `at` bytes, and takes the keys
+// and the replies there are after each.
+Decoded decode_in_two_reads(std::string_view bytes, std::size_t at) {
+  KeyDecoder decoder;
+  Decoded decoded;
+  for (const std::string_view part : {bytes.substr(0, at), bytes.substr(at)}) {
+    decoder.feed(part);
+    for (const auto& key : drain(decoder)) decoded.keys.push_back(key);
+    for (const auto& reply : drain_replies(decoder)) decoded.replies.push_back(reply);
+  }
+  return decoded;
 }
 
 struct KeyCase {
@@ -70,6 +100,7 @@
 TEST(KeyDecoder, GivesEachKeyItsCode) {
   for (const auto& c : key_cases) {
     EXPECT_EQ(decode(c.bytes), c.keys) << c.name;
+    EXPECT_EQ(decode_all(c.bytes).replies, Replies{}) << c.name;
   }
 }
 
@@ -127,10 +158,16 @@
       "\x1b[13u",            // a key in a protocol this program does not ask for
       "\x1bOz",              // SS3 with a final that names nothing
       "\x1b[2;3;4;5;6;7;8;9;10;11;12;13;14;15~",  // more parameters than any key has
+      "\x1b^private\x1b\\",  // a privacy message (PM)
+      "\x1bXprivate\x1b\\",  // a start-of-string string (SOS)
   };
   for (const auto& bytes : unknown) {
     EXPECT_EQ(decode(bytes + "k"), Keys{"k"}) << bytes.substr(1);
     EXPECT_EQ(decode(bytes + "k", 1), Keys{"k"}) << bytes.substr(1);
+    // Of these only the device attribute report is an answer, kept as a reply.
+    const Replies replies = bytes == "\x1b[?1;2c" ? Replies{"[?1;2c"} : Replies{};
+    EXPECT_EQ(decode_all(bytes + "k").replies, replies) << bytes.substr(1);
+    EXPECT_EQ(decode_all(bytes + "k", 1).replies, replies) << bytes.substr(1);
   }
 }
 
@@ -141,16 +178,29 @@
                               "\x1b]4;1;rgb:cdcd/0000/0000\x07" + "\x1b]4;9;rgb:ffff/0000/0000\x1b\\" +
                               "\x1bP0+r5463\x1b\\" + "\x1b_private\x1b\\" + "\x1b[?62;22c" + "\x1b[?1049;2$y" + "\x1b[5;5R" + "c";
   for (std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{5}}) {
-    KeyDecoder decoder;
-    for (std::size_t at = 0; at < answers.size(); at += chunk == 0 ? answers.size() : chunk) {
-      decoder.feed(std::string_view(answers).substr(at, chunk == 0 ? answers.size() : chunk));
+    const Decoded decoded = decode_all(answers, chunk);
+    EXPECT_EQ(decoded.keys, (Keys{"a", "b", "c"})) << chunk;
+    EXPECT_EQ(decoded.replies, (Replies{"P1$r0;38:2::1:2:3m", "]4;1;rgb:cdcd/0000/0000", "]4;9;rgb:ffff/0000/0000",
+                                        "P0+r5463", "[?62;22c", "[?1049;2$y", "[5;5R"}))
+        << chunk;
+  }
+}
+
+// Wherever the first read ends, taking what there is before the second one
+// loses nothing and changes no order.
+TEST(KeyDecoder, TakingKeysAndRepliesBetweenTwoReadsLosesNone) {
+  for (const auto& c : key_cases) {
+    for (std::size_t at = 1; at < c.bytes.size(); ++at) {
+      const Decoded decoded = decode_in_two_reads(c.bytes, at);
+      EXPECT_EQ(decoded.keys, c.keys) << c.name << ", split at " << at;
+      EXPECT_EQ(decoded.replies, Replies{}) << c.name << ", split at " << at;
     }
-    EXPECT_EQ(drain(decoder), (Keys{"a", "b", "c"})) << chunk;
-    std::vector<std::string> replies;
-    while (decoder.has_reply()) replies.push_back(decoder.take_reply());
-    EXPECT_EQ(replies, (std::vector<std::string>{"P1$r0;38:2::1:2:3m", "]4;1;rgb:cdcd/0000/0000",
-                                                 "]4;9;rgb:ffff/0000/0000", "P0+r5463", "[?62;22c", "[?1049;2$y", "[5;5R"}))
-        << chunk;
+  }
+  const std::string mixed = "a\x1b]4;1;rgb:cdcd/0000/0000\x07\x1b[A\xc3\xa9\x1b[5;5Rb";
+  for (std::size_t at = 1; at < mixed.size(); ++at) {
+    const Decoded decoded = decode_in_two_reads(mixed, at);
+    EXPECT_EQ(decoded.keys, (Keys{"a", ext(72), ch(130), "b"})) << at;
+    EXPECT_EQ(decoded.replies, (Replies{"]4;1;rgb:cdcd/0000/0000", "[5;5R"})) << at;
   }
 }
 
@@ -174,13 +224,14 @@
 }
 
 TEST(KeyDecoder, UnfinishedSequenceAtTheDeadlineIsDroppedNotEsc) {
-  for (std::string partial : {"\x1b[", "\x1bO", "\x1b[1;5", "\x1b[["}) {
+  for (std::string partial : {"\x1b[", "\x1bO", "\x1b[1;5", "\x1b[[", "\x1b[?62;22", "\x1b[5;5"}) {
     KeyDecoder decoder;
     decoder.feed(partial);
     EXPECT_TRUE(decoder.awaiting_continuation());
     decoder.expire();
     decoder.feed("a");
     EXPECT_EQ(drain(decoder), Keys{"a"}) << partial.substr(1);
+    EXPECT_EQ(drain_replies(decoder), Replies{}) << partial.substr(1);
   }
 }
 
@@ -195,6 +246,8 @@
   for (const std::string report : {"\x1b[M !!", "\x1b[M#\x7f\x30", "\x1b[M`\xff\xfe", "\x1b[M\x1b[A"}) {
     EXPECT_EQ(decode(report + "k"), Keys{"k"}) << report.substr(1);
     EXPECT_EQ(decode(report + "k", 1), Keys{"k"}) << report.substr(1);
+    EXPECT_EQ(decode_all(report + "k").replies, Replies{}) << report.substr(1);
+    EXPECT_EQ(decode_all(report + "k", 1).replies, Replies{}) << report.substr(1);
   }
   KeyDecoder decoder;
   decoder.feed("\x1b[M ");
